The drag test for limited times says its gesture carries the strip past now, but by its own numbers it stops 1200 seconds short, so the limit never takes part. Correct that description and cover drags that really run past now and past the earliest allowed time, with reports held at the limit.

Two neighbouring tests are also too trusting. The minimum-snap test reads the last scroll report without knowing there is one, and doesn't check where the table rests after a request before the minimum. The non-finite-answers test passes even if no scroll is reported. Both should fail in those situations.

The comment above `DragsReportBeginAndEndWithLimitedTimes` gets its arithmetic wrong. It says a 400-point drag covers 2400 s and would carry `now_ - 3600` to 1200 s past now. Adding 2400 s to `now_ - 3600` gives `now_ - 1200`, which is still twenty minutes in the past. The gesture in the body, from y 200 to y 600, is that 400-point drag, so the test never gets near the limit its name refers to.

This matters because the assertions look like they guard the limit. `EXPECT_LE(screen_->ended.back(), now_)` and the loop over `scrolled` compare against `now_`, but the finger produces no time later than about `now_ - 1200`. If the adapter stopped limiting times during a drag, these assertions would still hold, and the reader would believe the case was covered.

The obvious repair is to move the starting time of this test closer to now. I decide against it because the clock probably moves during a drag: the test driver advances the manual clock one frame per sample. A time held at the limit can therefore be slightly later than the `now_` captured in set-up, and the existing comparison against `now_` could fail for a correct adapter. Relaxing that comparison would weaken a check that is fine for a drag that stays in the past. So I keep the test with its starting point and checks, correct both comments, and add one lower bound: the end must be later than `now_ - 3600`, which shows that the finger moved the strip towards the future.

The case that was meant gets its own test. It starts at `now_ - 1200` and uses the same gesture. Unlimited, 2400 s of movement would reach about `now_ + 1200`. The pan recogniser needs some movement before it begins, so the real travel is probably a little under 400 points, but only 200 points are needed to reach now, and the margin is ample. With the old start the same gesture gives about `now_ - 1200`; with the new one it must be held at the current time.

For the upper bound I read `platform::now()` after the drag has settled. Each report is made before that moment, so a time limited to the clock at its own moment cannot exceed it. An upper bound alone would bring back the original weakness, since a drag that stops short also satisfies it. I therefore also require the largest reported time and the final end to be no earlier than `now_`. Together the two bounds say that the limit was reached and not passed. A tolerance of 1e-6 s absorbs the rounding of converting an offset to a time and back.

The earliest allowed time deserves the same treatment, because it is the other side of the limit and is easier to state: the minimum is a fixed time, so the moving clock plays no part. With the minimum at `now_ - 3600` and a start at `now_ - 2400`, dragging 400 points upwards asks for about `now_ - 4800`, which is 1200 s too early. The smallest reported time must equal the minimum within the tolerance, which covers both reaching it and not passing it. I check the scroll reports there, since a report raised to the minimum is what `ScrollingBeforeTheMinimumSnapsBackToIt` already establishes for a single offset.

That snap test has a gap of its own. It calls `screen_->scrolled.back()` straight after setting the offset, and calling `back()` on an empty vector is undefined behaviour, so a missing report could crash or compare garbage instead of failing cleanly. An assertion that the list is not empty comes first. After the request for `rows_->start`, the test compares only `scrollTime()`. The adapter could store the raised time and leave the table elsewhere, so I also compare the content offset with `offsetForTime(rows_->start + 3600)`.

The non-finite test has a similar hole. Its last check is `allFinite()`, which finds nothing wrong in empty lists, so an adapter that silently dropped scroll reports after a NaN answer would pass. I clear the list before moving the offset and require a report. The value can be stated as well: the end falls back to `now_`, the axis still has 6 s per point, and 120 points are 720 s, so the report must be `now_ - 720`. Under the present lines, an empty list and a wrong but finite time are both accepted.

Finding the extreme reported times calls for `std::max_element` and `std::min_element`, so `<algorithm>` joins the standard includes. The fakes already record all that is needed and stay as they are.

What still has to be confirmed by running the suite is that a drag held at a limit reports each intermediate time already limited, not just the last one. The original comment states exactly that intention, so a failure there would probably point at the adapter and not at the expectation.

@@ -2,6 +2,7 @@
 // of scrolling, animated and row-exact positioning, taps, reloads and the guards before layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -268,9 +269,11 @@
   // reported time is raised to the minimum. A `scrollToTime` to the axis start is raised the same
   // way.
   table_->setContentOffset({0, 36 * kRowHeight});  // the axis start
+  ASSERT_FALSE(screen_->scrolled.empty());
   EXPECT_EQ(screen_->scrolled.back(), rows_->start + 3600);
   adapter_->scrollToTime(rows_->start, static_cast<platform::ScrollView&>(*table_), false);
   EXPECT_EQ(adapter_->scrollTime(), rows_->start + 3600);
+  EXPECT_NEAR(table_->contentOffset().y, offsetForTime(rows_->start + 3600), 1e-6);
 }
 
 // Half a point is 3 s here. A move of 2.9 s is applied at once: no begin is reported, `scrollTime`
@@ -409,7 +412,11 @@
   EXPECT_EQ(adapter_->endTime(), now_);
   EXPECT_EQ(adapter_->timelineOffset(), 0);
   EXPECT_TRUE(std::isfinite(adapter_->minScrollTime()));
+  screen_->scrolled.clear();
   table_->setContentOffset({0, 120});
+  // The axis now ends at `now_`, still with 6 s to the point: 120 points are 720 s.
+  ASSERT_FALSE(screen_->scrolled.empty());
+  EXPECT_NEAR(screen_->scrolled.back(), now_ - 720, 1e-6);
   EXPECT_TRUE(screen_->allFinite());
 }
 
@@ -472,21 +479,63 @@
   EXPECT_EQ(rows_->updated.size(), 1u);
 }
 
-// A 400-point drag downwards is 2400 s, which would carry now − 3600 to 1200 s past now. Every
-// reported time, including the end, stays at or before now.
+// A 400-point drag downwards is 2400 s, which carries now − 3600 to about 1200 s before now. The
+// end is later than the start of the drag, and every reported time stays at or before now.
 TEST_F(KLTimeRangeAdapterTest, DragsReportBeginAndEndWithLimitedTimes) {
   reload();
   adapter_->scrollToTime(now_ - 3600, static_cast<platform::ScrollView&>(*table_), false);
   screen_->began.clear();
   screen_->ended.clear();
-  // Dragging down moves towards the future, past now.
+  // Dragging down moves towards the future, here stopping short of now.
   driver().drag(Point{160, 200}, Point{160, 600}, 0.5);
   driver().settle();
   ASSERT_EQ(screen_->began.size(), 1u);
   ASSERT_GE(screen_->ended.size(), 1u);
+  EXPECT_GT(screen_->ended.back(), now_ - 3600);
   EXPECT_LE(screen_->ended.back(), now_);
   EXPECT_FALSE(adapter_->isScrolling());
   for (double t : screen_->scrolled) EXPECT_LE(t, now_);
+}
+
+// The same 2400 s from now − 1200 would end about 1200 s past now, so the strip is held at now. The
+// clock may run on during the drag, so the limit lies between `now_` and the time after it.
+TEST_F(KLTimeRangeAdapterTest, ADragPastNowIsHeldAtNow) {
+  reload();
+  adapter_->scrollToTime(now_ - 1200, static_cast<platform::ScrollView&>(*table_), false);
+  screen_->scrolled.clear();
+  screen_->began.clear();
+  screen_->ended.clear();
+  driver().drag(Point{160, 200}, Point{160, 600}, 0.5);
+  driver().settle();
+  const double latest = platform::now();
+  ASSERT_EQ(screen_->began.size(), 1u);
+  ASSERT_FALSE(screen_->scrolled.empty());
+  ASSERT_FALSE(screen_->ended.empty());
+  for (double t : screen_->scrolled) EXPECT_LE(t, latest + 1e-6);
+  // The limit was reached, not merely respected.
+  EXPECT_GE(*std::max_element(screen_->scrolled.begin(), screen_->scrolled.end()), now_ - 1e-6);
+  EXPECT_GE(screen_->ended.back(), now_ - 1e-6);
+  EXPECT_LE(screen_->ended.back(), latest + 1e-6);
+  EXPECT_FALSE(adapter_->isScrolling());
+}
+
+// Dragging 400 points upwards from now − 2400 asks for about now − 4800, which is 1200 s before the
+// minimum. The earliest reported time is the minimum itself.
+TEST_F(KLTimeRangeAdapterTest, ADragBeforeTheMinimumIsHeldAtIt) {
+  const double minimum = now_ - 3600;
+  screen_->minTime = minimum;
+  reload();
+  adapter_->scrollToTime(now_ - 2400, static_cast<platform::ScrollView&>(*table_), false);
+  screen_->scrolled.clear();
+  screen_->began.clear();
+  screen_->ended.clear();
+  driver().drag(Point{160, 500}, Point{160, 100}, 0.5);
+  driver().settle();
+  ASSERT_EQ(screen_->began.size(), 1u);
+  ASSERT_FALSE(screen_->scrolled.empty());
+  EXPECT_NEAR(*std::min_element(screen_->scrolled.begin(), screen_->scrolled.end()), minimum, 1e-6);
+  EXPECT_FALSE(screen_->ended.empty());
+  EXPECT_FALSE(adapter_->isScrolling());
 }
 
 // Six seconds is one point, above the half-point threshold. So this move animates, reports a
